Several HTML reader tests reach into the converted blocks by hand, repeating the same long lookup and dereferencing its result without checking it. If the reader ever returns a different kind of block, or too few blocks where the count is not checked first, such a test has undefined behaviour and probably crashes instead of failing with a useful message. The deep-nesting test also builds its two bodies with duplicated loops.

Please remove this repetition, so that a wrong block is reported as an ordinary test failure. Every existing expectation must stay in force, and the converted markup must stay the same.

These tests keep asking one question: what does the paragraph at this position contain? Each one spells out the answer again. Some write `out.blocks->front().get_if<Block::Paragraph>()->content`, others index with `(*out.blocks)[2]`, and others dereference the result of `get_if` to compare a whole `Block::Paragraph`. The heading test does the same with `Block::Heading`. The expression is long enough to hide the expectation next to it.

The repetition also hides a weakness. `get_if` is a thin wrapper over `std::get_if`, so it returns a null pointer when the block holds another alternative. None of these places looks at the pointer before using it. A test that is meant to detect a wrong block therefore has undefined behaviour exactly when the block is wrong, and in practice that probably means a crash that also takes down the remaining tests in the same binary.

The position has a similar problem in some tests. The white-space, empty-element and heading tests assert the number of blocks first, so their indexing is safe. The link and image tests only assert that `out.blocks` holds a value and then call `front()`. An empty vector would satisfy that assertion, and `front()` on an empty vector is undefined as well.

I want one function that does the lookup and both checks. `block_at<T>(out, index)` compares the index with the number of blocks, then asks for the alternative `T`, and calls `ADD_FAILURE()` if either step goes wrong. A template is justified because headings and paragraphs need the same treatment, and two separate functions would bring back the duplication I am trying to remove.

On failure the function has to return something. `ASSERT_*` macros only work in functions that return `void`, so I use `ADD_FAILURE()` and return a default-constructed `T`. The test is already marked as failed at that point, and the comparison that follows runs against empty content and normally fails too. That second failure is useful, because it points at the line in the test, while the first one points into the helper.

I return the block by value. A reference would need a static empty object for the failure path, and it could dangle if someone later passed the result of `convert` directly. The blocks in these tests hold a handful of inlines, so the copy costs nothing that matters. The helper does dereference `out.blocks`, so it relies on the caller having checked that the conversion succeeded. Every test that uses it has such an `ASSERT_TRUE` first, `Converted::markdown` has the same precondition, and I state it in the comment.

Most callers want the content of a paragraph, so a small `paragraph_content` on top of `block_at` keeps those lines short. Its index defaults to 0, which covers the tests that used `front()`. The white-space and empty-element tests now compare a `std::vector<Inline>` instead of a `Block::Paragraph`. `content` is the only field of that struct, so the comparison is just as strict.

An alternative would be to compare the complete list of blocks in each test. That reads well where the whole result is known, but it does not suit the link test, which pins the first four inlines and then compares the plain text of the whole paragraph. It does not suit the first math conversion either, where the block before the formula is described in a comment but not asserted. I would have to add expectations there, and that is a different task from tidying up.

The test for blocks inside a link needs one more step. It takes the first inline of the paragraph and dereferences it as an `Inline::Link`, which has the same two weaknesses one level further down. I assert that the content is not empty and that the link pointer is not null before comparing. This is the only place that reads a link this way, so I keep those two assertions in the test and do not write a helper for them.

The image test checks the size and then three elements one at a time. Since it expects exactly three images, a single comparison with a vector of three says the same thing: vector equality includes the size, so a fourth inline still fails. The cost is that a mismatch no longer names the element by index, which is already how the math expectations behave.

Take the paragraph `<p>  Hello  <b> world</b> </p>`. Today the test reads the first block and finds the texts "Hello ", a bold "world" and " ", and the new lines compare the same three inlines. The difference appears only when something breaks. Suppose the markup with the images came back as a block quote. The present line would read `content` through a null pointer. With the helper, the test records that block 0 has another kind, `paragraph_content` gives an empty vector, and the comparison with three images fails normally. If no block came back at all, the message would say that there is no block at index 0 because the conversion gave 0.

The nesting test is the other piece of duplication. It has four `for` loops that differ only in the tags and in the count, wrapped around "x" in one case and "y" in the other. I move the pattern into `nested`, which repeats the opening tags, adds the inner text and repeats the closing tags. `nested(120, "<a href='u'><span>", "x", "</span></a>")` gives 120 opening pairs, one "x" and 120 closing pairs, which is the string the loops build now. The table body keeps its 60 repetitions of four elements, so both bodies still nest 240 elements. The two depths matter, because the test is about coming close to the XML depth limit, so I leave them visible at the call and keep the comment that works them out.

Nothing new has to be included. `ADD_FAILURE` comes with the test framework, and `model::to_string` for a `BlockKind` is declared next to the document model that these tests already use. I print the kind in the failure message because it is the first thing someone would want to know. The helpers sit in the anonymous namespace beside `bold()`, so they cannot clash with other test files.

I do not plan a separate test for the helpers, since the existing cases exercise the successful path. What I have to check is that each index carries over: 2 for the paragraph after the block formula, 1 for the wrapped formula inside text, 0 and 1 for the two headings, and 0 to 2 for the empty elements. The size assertions in those tests stay, because the helper only proves that one position exists and would not notice an extra block.

@@ -21,6 +21,38 @@
 // text keeps.
 model::Style bold() { return {true, false, false, false}; }
 
+// The block at `index` as a `T`, one of the alternatives of Block. A missing block, or one of
+// another kind, fails the test and gives an empty `T`. Call it only after checking that the
+// conversion succeeded.
+template <class T>
+T block_at(const test::Converted& out, std::size_t index) {
+  if (index >= out.blocks->size()) {
+    ADD_FAILURE() << "no block at index " << index << ": the conversion gave " << out.blocks->size();
+    return {};
+  }
+  const Block& block = (*out.blocks)[index];
+  const T* wanted = block.get_if<T>();
+  if (!wanted) {
+    ADD_FAILURE() << "block " << index << " has the unexpected kind " << model::to_string(block.kind());
+    return {};
+  }
+  return *wanted;
+}
+
+// The content of the paragraph at `index`, under the same conditions as block_at.
+std::vector<Inline> paragraph_content(const test::Converted& out, std::size_t index = 0) {
+  return block_at<Block::Paragraph>(out, index).content;
+}
+
+// `inner` wrapped in `depth` repetitions of the `open` tags and as many of the `close` tags.
+std::string nested(int depth, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string body;
+  for (int i = 0; i < depth; ++i) body += open;
+  body += inner;
+  for (int i = 0; i < depth; ++i) body += close;
+  return body;
+}
+
 TEST(HtmlText, WhiteSpaceCollapsesAcrossElementEdges) {
   // Leading white space in the paragraph is dropped and inner runs collapse to one space. The
   // space before " world" merges into the "Hello " already emitted, so the bold run starts at
@@ -28,8 +60,8 @@
   auto out = convert("<p>  Hello  <b> world</b> </p>");
   ASSERT_TRUE(out.blocks);
   ASSERT_EQ(out.blocks->size(), 1u);
-  EXPECT_EQ(*out.blocks->front().get_if<Block::Paragraph>(),
-            (Block::Paragraph{{Inline::text("Hello "), Inline::text("world", bold()), Inline::text(" ")}}));
+  EXPECT_EQ(paragraph_content(out),
+            (std::vector<Inline>{Inline::text("Hello "), Inline::text("world", bold()), Inline::text(" ")}));
 }
 
 TEST(HtmlText, ParagraphsAndContainers) {
@@ -82,9 +114,9 @@
   auto out = convert("<p id='e'></p><h2 id='h'></h2><h2></h2><p id=''>x</p>");
   ASSERT_TRUE(out.blocks);
   ASSERT_EQ(out.blocks->size(), 3u);
-  EXPECT_EQ(*(*out.blocks)[0].get_if<Block::Paragraph>(), (Block::Paragraph{{Inline::anchor("c#e")}}));
-  EXPECT_EQ(*(*out.blocks)[1].get_if<Block::Paragraph>(), (Block::Paragraph{{Inline::anchor("c#h")}}));
-  EXPECT_EQ(*(*out.blocks)[2].get_if<Block::Paragraph>(), (Block::Paragraph{{Inline::text("x")}}));
+  EXPECT_EQ(paragraph_content(out, 0), (std::vector<Inline>{Inline::anchor("c#e")}));
+  EXPECT_EQ(paragraph_content(out, 1), (std::vector<Inline>{Inline::anchor("c#h")}));
+  EXPECT_EQ(paragraph_content(out, 2), (std::vector<Inline>{Inline::text("x")}));
 }
 
 TEST(HtmlAnchors, HeadingCarriesItsIdAndDropsImpliedEmphasis) {
@@ -93,13 +125,13 @@
   auto out = convert("<h1 id='t' style='font-weight:bold'>A <b>B</b> <i>C</i></h1><h3 id=''>D</h3>");
   ASSERT_TRUE(out.blocks);
   ASSERT_EQ(out.blocks->size(), 2u);
-  const auto& heading = *(*out.blocks)[0].get_if<Block::Heading>();
+  const auto heading = block_at<Block::Heading>(out, 0);
   EXPECT_EQ(heading.level, 1);
   EXPECT_EQ(heading.anchor, "c#t");
   EXPECT_EQ(heading.content, (std::vector<Inline>{Inline::text("A "), Inline::text("B"), Inline::text(" "),
                                                    Inline::text("C", {false, true, false, false})}));
   // An empty id still names the heading.
-  EXPECT_EQ((*out.blocks)[1].get_if<Block::Heading>()->anchor, "c#");
+  EXPECT_EQ(block_at<Block::Heading>(out, 1).anchor, "c#");
 }
 
 TEST(HtmlLinks, TargetsContentAndCallOrder) {
@@ -111,7 +143,7 @@
                      "<a href='none'>also plain</a> <a>no href</a></p>");
   ASSERT_TRUE(out.blocks);
   EXPECT_EQ(out.calls, (std::vector<std::string>{"anchor:i", "anchor:n", "link:#x", "link:", "link:none"}));
-  const auto& content = out.blocks->front().get_if<Block::Paragraph>()->content;
+  const auto content = paragraph_content(out);
   ASSERT_GE(content.size(), 4u);
   EXPECT_EQ(content[0], Inline::text("see "));
   EXPECT_EQ(content[3], Inline::link({Inline::text("there")}, {model::LinkTarget::Kind::anchor, "c#x"}));
@@ -125,8 +157,11 @@
   // joined by a single space instead ("x y").
   auto out = convert("<a href='u'><p>one</p><h2>two</h2><ul><li>x</li><li>y</li></ul></a>");
   ASSERT_TRUE(out.blocks);
-  const auto& link = *out.blocks->front().get_if<Block::Paragraph>()->content.front().get_if<Inline::Link>();
-  EXPECT_EQ(link.content, (std::vector<Inline>{Inline::text("one"), Inline::line_break(), Inline::text("two"),
+  const auto content = paragraph_content(out);
+  ASSERT_FALSE(content.empty());
+  const auto* link = content.front().get_if<Inline::Link>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->content, (std::vector<Inline>{Inline::text("one"), Inline::line_break(), Inline::text("two"),
                                                 Inline::line_break(), Inline::text("x y")}));
 }
 
@@ -139,11 +174,10 @@
                      "<svg><image href='v.png'/></svg><img/></p>");
   ASSERT_TRUE(out.blocks);
   EXPECT_EQ(out.calls, (std::vector<std::string>{"image:missing", "image:missing", "image:u.png", "image:v.png", "image:"}));
-  const auto& content = out.blocks->front().get_if<Block::Paragraph>()->content;
-  ASSERT_EQ(content.size(), 3u);
-  EXPECT_EQ(content[0], Inline::image(" two words ", model::ImageSource::unavailable()));
-  EXPECT_EQ(content[1], Inline::image("a", model::ImageSource::external("u.png")));
-  EXPECT_EQ(content[2], Inline::image("", model::ImageSource::external("v.png")));
+  EXPECT_EQ(paragraph_content(out),
+            (std::vector<Inline>{Inline::image(" two words ", model::ImageSource::unavailable()),
+                                 Inline::image("a", model::ImageSource::external("u.png")),
+                                 Inline::image("", model::ImageSource::external("v.png"))}));
 
   // A source that fails fails the whole conversion with ResourceLimit, even though an earlier
   // paragraph had already converted.
@@ -163,7 +197,7 @@
   ASSERT_TRUE(out.blocks);
   ASSERT_EQ(out.blocks->size(), 3u);
   EXPECT_EQ((*out.blocks)[1], Block::math("x+1"));
-  EXPECT_EQ((*out.blocks)[2].get_if<Block::Paragraph>()->content,
+  EXPECT_EQ(paragraph_content(out, 2),
             (std::vector<Inline>{Inline::text("b "), Inline::math("x+1"), Inline::math("y")}));
   // Writers wrap display formulas in a paragraph: it stays a formula, also inside other text.
   auto wrapped = convert(std::string("<p><math display='block'>") + mathml + "</math></p><p>a<math display='block'>" +
@@ -171,30 +205,25 @@
   ASSERT_TRUE(wrapped.blocks);
   ASSERT_EQ(wrapped.blocks->size(), 2u);
   EXPECT_EQ((*wrapped.blocks)[0], Block::math("x+1"));
-  EXPECT_EQ((*wrapped.blocks)[1].get_if<Block::Paragraph>()->content,
+  EXPECT_EQ(paragraph_content(wrapped, 1),
             (std::vector<Inline>{Inline::text("a"), Inline::line_break(), Inline::math("x+1")}));
   // The markup is converted (alttext is not consulted); a semantics element gives the
   // converter its TeX annotation.
   auto tex = convert("<math alttext='\\alpha'><mi>a</mi></math>"
                      "<math><semantics><mi>b</mi><annotation encoding='application/x-tex'>\\beta</annotation></semantics></math>");
   ASSERT_TRUE(tex.blocks);
-  EXPECT_EQ(tex.blocks->front().get_if<Block::Paragraph>()->content,
-            (std::vector<Inline>{Inline::math("a"), Inline::math("\\beta")}));
+  EXPECT_EQ(paragraph_content(tex), (std::vector<Inline>{Inline::math("a"), Inline::math("\\beta")}));
 }
 
 TEST(HtmlNesting, DeepTreesConvertWithoutExhaustingTheStack) {
   // As deep as the XML reader allows, through the element kinds that recurse the most.
-  std::string links;
   // 120 link/span pairs make 240 nested elements. The table case nests 60 × 4 = 240 elements as
   // well.
-  for (int i = 0; i < 120; ++i) links += "<a href='u'><span>";
-  links += "x";
-  for (int i = 0; i < 120; ++i) links += "</span></a>";
-  std::string tables;
-  for (int i = 0; i < 60; ++i) tables += "<table><tr><td><blockquote>";
-  tables += "y";
-  for (int i = 0; i < 60; ++i) tables += "</blockquote></td></tr></table>";
-  for (const std::string& body : {links, tables}) {
+  const std::string bodies[] = {
+      nested(120, "<a href='u'><span>", "x", "</span></a>"),
+      nested(60, "<table><tr><td><blockquote>", "y", "</blockquote></td></tr></table>"),
+  };
+  for (const std::string& body : bodies) {
     auto out = convert(body);
     ASSERT_TRUE(out.blocks);
     EXPECT_FALSE(out.blocks->empty());
